The tests for running work in parts leave two promises unchecked. One is that part 0 runs on the calling thread and each other part on a thread of its own. Running every part of `RunParts` on the caller would pass today, and for `RunTogether` no test looks at threads. The other is the count that `RunTogether` hands to each part: the test keeps only the last one stored, so a wrong count can go unnoticed. Please make both tests check these promises for the part counts they already use, and keep every present check.

The `RunParts` test counts how often each part runs and sets `firstHere` when part 0 finds itself on the caller's thread. That covers part 0 and says nothing about where parts 1 and up run. Splitting the work across threads is the whole point of the function, so a version that quietly did everything in a loop on the calling thread would be a serious regression, and this test would accept it.

Take `parts` equal to 7 and imagine such a loop. Part 0 is on the caller, so `firstHere` is true; each of the first seven counters is 1 and the rest are 0, so every check passes. If the test records the thread of each part instead, those seven entries hold one and the same id. The number of distinct ids is then 1 where 7 is expected, and the test fails as it should.

The `RunTogether` test has a similar gap. It shows that the parts run at once, since they wait for each other, but it never looks at thread ids, so part 0 could run on a spawned thread without a failure. It also writes `counted = count` from every part into one atomic, which leaves only the value stored last for the assertion after the run.

For example, with `parts` equal to 3, suppose part 1 is handed 4 while parts 0 and 2 are handed 3. Part 1 does not equal 4 - 1, so it stays for the second phase just as it should, and `arrivedAtEachEnd` comes out as the expected 3 and 5. If part 1 is not the last to store its count, `counted` ends as 3 and the test passes. With one slot for each part, the recorded counts are 3, 4, 3, which differ from 3, 3, 3 whatever the order of the stores.

Both tests need the same bookkeeping, and they already repeat the same loop over `runs`. I therefore put the counters and the thread ids into one small class, `PartLog`, which has a method for a part to note itself and a method that checks the whole record. Adding a second array and a second set of checks to each test would also work, but it would double the repetition, and the two tests could drift apart. The counts stay outside the class because only `RunTogether` hands one out.

The existing checks all survive. The loop over the sixteen counters moves into the class with the same expectation and message, so a part that runs twice, or one at or past `parts`, still fails. The `firstHere` check becomes a comparison of the first recorded id with the id of the thread that does the checking. That thread is the caller, because the check runs in the test body right after the call returns. `RunTogether` gains that comparison as well.

Comparing thread ids is only sound if an id cannot be used twice within one run. The standard lets an id be reused only once its thread has ended and can no longer be joined. Both functions start all their threads before they join any, so the ids in one run are distinct even if an early part ends before a late one begins its work. I state this in a comment, because a reader may well doubt it. The ids need no atomics: each part writes only its own element, and the test reads them after the joins.

One consequence deserves attention. `RunParts` falls back to the calling thread when a thread cannot be started, so on a machine that refuses fifteen extra threads the new check would fail although the function keeps its promise. I accept that, because the `RunTogether` test already asserts that threads can be had for the same largest size. Tolerating shared threads in `RunParts` would let the loop on the caller pass again, which is exactly the case to catch.

In the `RunTogether` test, a part still notes itself as its last step on both ways out, whether it drops out after the first phase or stays for the second. With one part, the record holds only the caller's id and the counts hold a single 1, so the smallest case needs no special treatment. The count assertion stays an `ASSERT_EQ` with its present message, and it now compares a vector of `parts` entries that must all equal `parts`. The only new header is `<set>`, which is used to count the distinct ids.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,42 @@
 using halvet::detail::RunTogether;
 using halvet::detail::UsableProcessors;
 
+// What the parts of one run did: how often each ran, and on which thread. A part notes only
+// itself, and the test reads the notes once all parts have ended.
+class PartLog {
+public:
+    void Note(std::size_t part) {
+        threads_.at(part) = std::this_thread::get_id();
+        ++runs_.at(part);
+    }
+
+    // Every part below parts ran once and no other did; part 0 ran on the calling thread, each
+    // other on a thread of its own. No id comes up twice by chance: one is free for another
+    // thread only after a join, and all threads have started before the first join.
+    void ExpectEachOnceOnItsOwnThread(std::size_t parts) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            EXPECT_EQ(runs_.at(i).load(), i < parts ? 1 : 0) << "part " << i << " of " << parts;
+        }
+        EXPECT_EQ(threads_.front(), std::this_thread::get_id()) << parts;
+        const std::set<std::thread::id> distinct(
+            threads_.begin(), threads_.begin() + static_cast<std::ptrdiff_t>(parts));
+        EXPECT_EQ(distinct.size(), parts) << "some parts shared a thread";
+    }
+
+private:
+    std::array<std::atomic<int>, 16> runs_{};
+    std::array<std::thread::id, 16> threads_{};
+};
+
 TEST(Parts, EveryPartRunsOnceAndAllHaveEndedOnReturn) {
     for (const std::size_t parts :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16}}) {
-        std::array<std::atomic<int>, 16> runs{};
-        std::atomic<bool> firstHere{false};
-        const std::thread::id caller = std::this_thread::get_id();
+        PartLog log;
         RunParts(parts, [&](std::size_t i) {
-            if (i == 0) {
-                firstHere = std::this_thread::get_id() == caller;
-            }
             std::this_thread::yield();
-            ++runs.at(i);
+            log.Note(i);
         });
-        EXPECT_TRUE(firstHere) << parts;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs.at(i).load(), i < parts ? 1 : 0) << "part " << i << " of " << parts;
-        }
+        log.ExpectEachOnceOnItsOwnThread(parts);
     }
 }
 
@@ -42,32 +62,31 @@
 // that leaves after the first phase is no longer waited for.
 TEST(Parts, TogetherRunEveryPartAtOnceWithTheirCount) {
     for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-        std::array<std::atomic<int>, 16> runs{};
-        std::atomic<std::size_t> counted{0};
+        PartLog log;
+        std::vector<std::size_t> counts(parts);  // each part writes only its own
         std::atomic<std::size_t> arrived{0};
         std::vector<std::size_t> arrivedAtEachEnd;  // written only between phases
         const auto between = [&]() noexcept { arrivedAtEachEnd.push_back(arrived.load()); };
         PhaseBarrier phases(parts, between);
         RunTogether(parts, [&](std::size_t i, std::size_t count) {
-            counted = count;
+            counts.at(i) = count;
             ++arrived;
             phases.ArriveAndWait();
             EXPECT_EQ(arrivedAtEachEnd.size(), 1U) << "a part went on before the phase ended";
             if (i == count - 1 && count > 1) {
                 phases.ArriveAndDrop();
-                ++runs.at(i);
+                log.Note(i);
                 return;
             }
             ++arrived;
             phases.ArriveAndWait();
-            ++runs.at(i);
+            log.Note(i);
         });
-        ASSERT_EQ(counted.load(), parts) << "threads could be had on this machine";
+        ASSERT_EQ(counts, std::vector<std::size_t>(parts, parts))
+            << "threads could be had on this machine";
         const std::size_t stay = parts > 1 ? parts - 1 : 1;
         EXPECT_EQ(arrivedAtEachEnd, (std::vector<std::size_t>{parts, parts + stay})) << parts;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs.at(i).load(), i < parts ? 1 : 0) << "part " << i << " of " << parts;
-        }
+        log.ExpectEachOnceOnItsOwnThread(parts);
     }
 }
 
